When HistoryPanel fills its list, the store is closed in two separate places, and the failure path buries the erasing of the store in a try block nested inside a catch block. This makes it hard to check that the store is closed after a good read and after a failed one. Make the method easier to follow, with the closing stated once. Shown text and diagnostics lines stay as they are.

Today fill connects to the store, gathers the paths into text and calls store.close() as the last statement of the try block. If a std::exception arrives, the handler reports it, tries store.clearSO() inside a second try block, calls store.close() again and clears text. The closing is therefore written twice, once for each outcome. The second call is only right because the inner catch (...) swallows whatever the erasing throws. A reader has to work through two levels of exception handling to confirm something simple: the store ends up closed and the list box gets its text.

The two outcomes already meet just before _listBox->setText(text), so that is the natural place for a single store.close(). The nested try block is a step of its own: erase the store, and if that fails, note it and carry on. I give it a name as eraseStore, a free function in an unnamed namespace that takes the DataManager by reference. A private member function would need a declaration in the header, and the step uses nothing of the panel anyway. A scope guard that closes the store is another option, but it would also close the store when something other than a std::exception passes through fill. At present such an exception leaves without closing, and I do not want to change that here.

Moving the call has one subtle effect. An exception thrown by store.close() after a good read now lands in the handler, which would erase the history; with the call after the handler, it would leave fill instead. DataManager documents close() as dropping the handle and the lists without writing anything, so it probably never throws, and I accept this difference. Diagnostics::caught has to run inside a catch block, and it still does, because the helper keeps its own catch (...).

Take a list that holds /a/1.zip and /b/2.zip. Both the present lines and the new ones build "/a/1.zip\n/b/2.zip\n", close the store once and show that text. Now suppose connect() throws an exception whose what() is "disk full". Both versions report "history not read: disk full", call clearSO(), report "history not erased" with its reason if that throws too, close the store once and set an empty text. The only reordering on this path is that text is cleared before the store is closed rather than after, and nothing can observe that.

A test should pin down both outcomes: after a good read the list box has one path per line and connected() is false, and after a failed read the text is empty and connected() is again false. The case where the erasing fails as well deserves its own check, since there the closing depends on eraseStore letting no exception out. The comment about the separate try block moves to the helper, reworded to describe what the helper promises its caller.

@@ -13,6 +13,20 @@
 #include "platform/Stage.h"
 
 namespace paxu {
+
+namespace {
+
+// Erases the store after a failed read. Lets no exception out: a failure to erase is only
+// reported, so the caller always goes on to close the store.
+void eraseStore(DataManager& store) {
+  try {
+    store.clearSO();
+  } catch (...) {
+    Diagnostics::caught("history not erased");
+  }
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(std::string location) : _location(std::move(location)) {
   _addedListener = addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
@@ -88,20 +102,14 @@
   try {
     store.connect();
     for (const History& h : store.getFileDataList(_location)) text += h.filePath() + "\n";
-    store.close();
   } catch (const std::exception& e) {
     Diagnostics::failure(std::string("history not read: ") + e.what());
-    // The erasing has its own try block, so if it fails too, the store is still closed and the
-    // panel shows an empty list.
-    try {
-      store.clearSO();
-    } catch (...) {
-      Diagnostics::caught("history not erased");
-    }
-    store.close();
+    eraseStore(store);
     // Drops paths gathered before the failure, so a partial list is never shown.
     text.clear();
   }
+  // A good read and a failed one both come through here.
+  store.close();
   _listBox->setText(text);
 }
 
